The call header tests read a set's iterator through a plain range-for, yet the iterator promises more: it presents itself as a forward iterator, with post-increment and positions that can be kept and compared. A command that keeps its place in the headers, or hands them to a standard algorithm, relies on behaviour that a mistake could break unnoticed. Please have the tests cover this: stepping through the existing header cases by post-increment, counting them, holding a position while another moves on, finding a header and reading on from there, and the forward iterator promise itself.

The helper `listed` turns a `CallHeaders` into a plain list with a range-for, and the table test compares that list with the expected pairs. A range-for uses a narrow part of an iterator: it compares with `end()`, dereferences and pre-increments. It ignores what pre-increment returns, and it never calls post-increment. The table therefore says a lot about names, order and joined values, but little about the iterator as an object in its own right.

The class offers more than that. `CallHeaders::Iterator` declares `std::forward_iterator_tag` as its `iterator_concept`, has a default constructor and a post-increment, and compares by value. Its `iterator_category` is the weaker input tag, because dereferencing yields a pair of views by value instead of a reference. That split is deliberate and easy to upset: a small change to a member type or a return type could stop the class from modelling the concept while each range-for still compiles.

A set holding only `Origin` shows the gap. Through `listed` it gives one pair, `origin` with its value, and it would still give that pair if post-increment wrongly returned the position after the step. With `*it++` the right result is again that one pair, but the wrong post-increment would dereference position 1 of a set of size 1, which is past the end. So the same input separates the two behaviours only when it is read by post-increment.

For this reason I add a second reader, `listed_by_steps`, next to `listed`, and compare both with the same `expected` list. Rewriting `listed` itself to use post-increment would cover the new path but give up the range-for check, which is probably how most commands read headers. Running the second reader inside the table also gives it the inputs that are already there, including the set with no headers, where the loop must not dereference at all. Next to it, `std::distance` has to agree with `std::ssize(expected)`, which exercises the iterator through a standard algorithm.

The concept belongs in a `static_assert`, since it is a property of the type and not of any input. If the iterator stops being a forward iterator, the test file fails to compile and names the broken promise directly. I check `std::forward_iterator` and not the classic category, because the input tag is the right answer for an iterator that yields values.

Kept positions need a test of their own, where each step can be named. I use four fields: `X-Page` with `a`, `Accept`, `x-page` with `b`, and `Origin`. They become three headers in the order `accept`, `origin`, `x-page`, and the last has the value `a, b`. After `walk++` from the first position, the returned position equals `first` and still reads `accept`, while `walk` reads `origin`. Dereferencing `++walk` then gives `a, b`, and one more step reaches `end()`. Finally `first` is read again, which pins down that moving one position leaves another alone.

The same test searches for `origin` with `std::find_if` and builds a list from the position found to the end, which must hold `origin` and `x-page` but not `accept`. An assertion that the search succeeded comes first, so a failed search does not lead to dereferencing `end()`. I use the classic algorithm rather than its ranges counterpart because it needs only the input category and works with the iterator pair. Two default-constructed iterators must also compare equal, which the language expects of a forward iterator. I leave out comparing positions from two different sets, since such a comparison has no meaning that callers should rely on.

The new lines need `<algorithm>` for the search, and `<iterator>` for the concept, `std::distance` and `std::ssize`. Nothing in the class has to change: its post-increment copies the position before stepping, and its equality compares the owning set and the index, so the new checks should hold for the program as it stands. The existing comparisons stay in place beside the new ones.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -16,6 +18,20 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Values, not references, come out of it, yet a position can be kept and read again.
+static_assert(std::forward_iterator<CallHeaders::Iterator>);
+
+// The set's headers, read by post-incrementing a position instead of by a range-for.
+Pairs listed_by_steps(const CallHeaders& headers) {
+  Pairs out;
+  CallHeaders::Iterator it = headers.begin();
+  while (it != headers.end()) {
+    const auto [name, value] = *it++;
+    out.emplace_back(name, value);
+  }
+  return out;
+}
 
 Pairs listed(const CallHeaders& headers) {
   Pairs out;
@@ -74,6 +90,8 @@
     const Pairs expected = c.listed.empty() ? as_map(c.given) : c.listed;
     EXPECT_EQ(expected, as_map(c.given)) << c.what;
     EXPECT_EQ(listed(headers), expected) << c.what;
+    EXPECT_EQ(listed_by_steps(headers), expected) << c.what;
+    EXPECT_EQ(std::distance(headers.begin(), headers.end()), std::ssize(expected)) << c.what;
     EXPECT_EQ(headers.size(), expected.size()) << c.what;
     EXPECT_EQ(headers.empty(), expected.empty()) << c.what;
     for (const auto& [name, value] : expected) {
@@ -85,6 +103,31 @@
       EXPECT_FALSE(headers.contains(absent)) << c.what << ": " << absent;
     }
   }
+}
+
+TEST(CallHeaders, ReadOnFromAKeptPosition) {
+  const CallHeaders headers{{"X-Page", "a"}, {"Accept", "*/*"}, {"x-page", "b"}, {"Origin", "qov-app://localhost"}};
+
+  // Post-increment yields the position left, pre-increment the one reached.
+  const CallHeaders::Iterator first = headers.begin();
+  CallHeaders::Iterator walk = first;
+  const CallHeaders::Iterator left = walk++;
+  EXPECT_TRUE(left == first);
+  EXPECT_TRUE(walk != first);
+  EXPECT_EQ((*left).first, "accept");
+  EXPECT_EQ((*walk).first, "origin");
+  EXPECT_EQ((*++walk).second, "a, b");
+  EXPECT_TRUE(++walk == headers.end());
+  EXPECT_EQ((*first).first, "accept");  // unmoved by the walk
+
+  // A header found by an algorithm is a position to read on from.
+  const auto found = std::find_if(headers.begin(), headers.end(),
+                                  [](const auto& header) { return header.first == "origin"; });
+  ASSERT_TRUE(found != headers.end());
+  const Pairs rest{{"origin", "qov-app://localhost"}, {"x-page", "a, b"}};
+  EXPECT_EQ(Pairs(found, headers.end()), rest);
+
+  EXPECT_TRUE(CallHeaders::Iterator{} == CallHeaders::Iterator{});
 }
 
 TEST(CallHeaders, BuiltFromAListOrAMapAlike) {
